A module that stalls while writing obsData.dat can have its record accepted short, because two polls in a row read the same incomplete text. When the module then finishes the file, the time stamp has not changed, so the reader skips it. The remaining detectors never get their densities for that record, and a value cut off in mid-number stays wrong.

If the following polls keep finding that record and one of them finds it whole, its positive values should be stored in the slot the record already has. That poll should still report kSameStamp, with slot, file count and last stamp unchanged.

PollOnce accepts an observation record in one of two ways. A record with every expected value is taken at once. A record with too few values is held in m_shortText and taken only if the next poll reads exactly the same text. That second rule protects against reading a file while a module is still writing it, but it assumes that a writer never pauses for longer than the gap between two polls.

When that assumption fails, the rest of the record is lost. The short record is accepted, m_lastStamp becomes its stamp and m_nSlot moves on. The module then wakes up and writes the remaining values under the same stamp. The next poll compares stamp with last, finds them equal and returns kSameStamp before it reads a single value.

Take a table that expects four values for detector links 1, 2, 3 and 4, with the slot at 0. The file reads "8 2 0 30.5 1" because the writer stopped inside a number. The first poll saves the text and returns kPartial. The second finds it unchanged, stores 30.5 for link 1 and 1 for link 2 in slot 0, and returns kTakenShort.

Now the file becomes "8 2 0 30.5 12.9 22 41". Under the present lines the stamp 8, 2, 0 equals last, so the poll returns kSameStamp and writes nothing. Link 2 keeps 1 instead of 12.9, and links 3 and 4 get no value from this record. With the change, the same poll writes 30.5, 12.9, 22 and 41 into slot 0 and still returns kSameStamp, with the next slot at 1.

This example also shows why filling in only the values that were missing is not enough. The last number of a short text may itself be cut, so a value that was already stored can be wrong. I therefore store all the positive values of the whole record again. The earlier ones are normally identical, so writing them a second time does no harm.

The reader needs to know that the last accepted record was short. I can get this from m_shortText without a new member. At present a poll moves the text out and saves it again only when it returns kPartial for a new short record. If the kTakenShort path saves the text as well, the next poll has the evidence it needs. This also fits the member's description in the class, which is the text of a file found short at the poll before.

A saved text alone does not prove that the last accepted record was short, because it may also belong to a newer record that is still waiting for its second look. The two cases differ by stamp. A waiting text is saved only when its stamp differs from last, while an accepted one has just become last. So I compare the stamp of the saved text with last, and only a match lets a same-stamp file be read further.

Suppose a whole record with stamp 8, 2, 0 has been accepted, the next poll finds a short one with stamp 8, 3, 0, and the poll after that finds 8, 2, 0 again. The saved text has stamp 8, 3, 0, so the older record is skipped exactly as it is today. A same-stamp file with different numbers is likewise still ignored when the accepted record was whole.

I considered dropping the stamp check for any file whose text has changed, but that would turn every rewrite under an old stamp into new data. I also considered delaying the acceptance of short files for more polls. That only moves the limit, because a longer stall would fail in the same way, and files that really are short would take longer to appear. Completing the record afterwards leaves both acceptance rules as they are.

The completed values belong in the slot the record already occupies, not in the next one. By then m_nSlot has advanced, so the target is one step back, and when m_nSlot is 0 it is kSlots - 1. Without that wrap, a record accepted short in the last slot would be completed at index -1. As far as I know, SetSeries refuses an index outside the series, so the values would simply disappear.

I keep kSameStamp as the result of the completing poll. kTaken is documented as values stored and slot advanced, and here the slot does not advance. m_nTaken and m_lastStamp also stay as they are, because this is still the same record. A caller that counts files or watches the slot sees no difference, and the only visible effect is that the densities become complete.

The file may grow in several steps, so a same-stamp poll can find it still short. In that case I save the current text again, write nothing and keep waiting for the whole record. The text still lives for one poll only. If a poll in between finds the file missing or caught in the middle of a change, the text is gone and a later same-stamp file is skipped as before. I accept that limit because it is the rule the saved text already follows.

Two paths now read stamps and two paths now store values, so that code moves into small helpers in the unnamed namespace. The storing helper keeps the present conditions: values that are zero or negative, values beyond the detector list and link numbers outside the network are still passed over. Values are read only after the stamp check, so an ordinary same-stamp poll still stops after the three stamp numbers and does no extra parsing of a large file.

A test should poll the short text twice, then write the whole record under the same stamp and poll again. It should expect kSameStamp, an unchanged Slot and FilesTaken, and all four densities in slot 0, including 12.9 in place of 1. A second case should let the file grow while it is still short before it becomes whole. A third should rewrite a fully accepted record under its old stamp and check that the stored densities do not move.

@@ -1,7 +1,8 @@
 /*
  * Runs a background thread that reads the detector reference table once and then polls an
  * observation file. Each accepted record's positive values go into the observed density series of
- * the detector links, one ring slot per record. Every field shared with callers sits behind
+ * the detector links, one ring slot per record. A record accepted short is completed in its own
+ * slot when the polls after it find it whole. Every field shared with callers sits behind
  * m_mutex, and the getters return copies taken under it. Start stops and joins any earlier thread
  * and resets state before launching Run. Stop sets the flag, wakes a pending Pause through m_wake,
  * and joins.
@@ -44,6 +45,55 @@
     return false;
   size = static_cast<long long>(st.st_size);
   return true;
+}
+
+// The three-number time stamp a record starts with; nothing when the text ends inside it.
+std::optional<std::array<int, 3>> ReadStamp(fields::TextCursor& cursor)
+{
+  std::array<int, 3> stamp = {};
+  for (int& s : stamp) {
+    std::optional<int> x = NextTruncated(cursor);
+    if (!x)
+      return std::nullopt;
+    s = *x;
+  }
+  return stamp;
+}
+
+bool HasStamp(const std::string& text, const std::array<int, 3>& stamp)
+{
+  fields::TextCursor cursor(text);
+  return ReadStamp(cursor) == stamp;
+}
+
+// The values after the stamp, at most `values` of them; fewer when the text ends before.
+std::vector<double> ReadValues(fields::TextCursor& cursor, int values, size_t textSize)
+{
+  std::vector<double> obs;
+  // The reservation is capped by the text size, so a huge value count cannot force a huge
+  // allocation.
+  obs.reserve(static_cast<size_t>(values) < textSize ? static_cast<size_t>(values) : textSize);
+  for (int j = 0; j < values; ++j) {
+    std::optional<double> v = fields::NextReal(cursor);
+    if (!v)
+      break;
+    obs.push_back(*v);
+  }
+  return obs;
+}
+
+// Stores a record's positive values at a slot of the detector links' observed density. Values
+// beyond the detector list, and detector link numbers outside the links, are read past.
+void StoreValues(const CTypedObArray<CDrawLine>& lines, const std::vector<int>& links,
+                 const std::vector<double>& obs, int slot)
+{
+  for (size_t j = 0; j < obs.size() && j < links.size(); ++j) {
+    // Zero and negative values are skipped. Link numbers are 1-based, hence links[j] - 1.
+    if (obs[j] <= 0.0 || links[j] < 1 || links[j] > lines.GetSize())
+      continue;
+    if (CDrawLine* link = lines.GetAt(links[j] - 1))
+      link->SetSeries(kMeasureDensity, kSourceObserved, slot, obs[j]);
+  }
 }
 
 // Stops the console's thread before the global arrays are destroyed at
@@ -216,7 +266,7 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     // State is copied under the lock so that the file is read unlocked. The saved short text is
-    // moved out, so it is compared only against the very next poll.
+    // moved out, so it serves this poll only; a poll that finds a short file saves its text anew.
     ++m_nPolls;
     links = m_detectorLinks;
     values = m_nValues;
@@ -246,31 +296,33 @@
 
   // An empty text gives no stamp: partial.
   fields::TextCursor cursor(text);
-  std::array<int, 3> stamp;
-  for (int& s : stamp) {
-    std::optional<int> x = NextTruncated(cursor);
-    if (!x)
-      return ObservationPoll::kPartial;
-    s = *x;
-  }
-  // A record with the same three-number stamp as the last accepted one is skipped without writing
-  // anything.
-  if (stamp == last)
+  const std::optional<std::array<int, 3>> stamp = ReadStamp(cursor);
+  if (!stamp)
+    return ObservationPoll::kPartial;
+  // A record with the same three-number stamp as the last accepted one is not taken again. Its
+  // values are read only when that one was accepted short: the saved text then has this stamp,
+  // while a short text still waiting to be taken has another.
+  const bool sameStamp = *stamp == last;
+  if (sameStamp && !(shortBefore && HasStamp(*shortBefore, last)))
     return ObservationPoll::kSameStamp;
-  std::vector<double> obs;
-  // The reservation is capped by the text size, so a huge value count cannot force a huge
-  // allocation.
-  obs.reserve(static_cast<size_t>(values) < text.size() ? static_cast<size_t>(values) : text.size());
-  for (int j = 0; j < values; ++j) {
-    std::optional<double> v = fields::NextReal(cursor);
-    if (!v)
-      break;
-    obs.push_back(*v);
+  const std::vector<double> obs = ReadValues(cursor, values, text.size());
+  const bool isShort = obs.size() < static_cast<size_t>(values);
+
+  if (sameStamp) {
+    if (isShort) {
+      // Still short: the text is saved again so that the next poll can complete the record.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_shortText = std::move(text);
+    } else {
+      // Every value is stored again, since the last one of the short text may have been cut. The
+      // record's own slot is the one before the next free slot.
+      StoreValues(m_lines, links, obs, slot == 0 ? kSlots - 1 : slot - 1);
+    }
+    return ObservationPoll::kSameStamp;
   }
 
   // A short file may be one that a module is still writing: it is taken
   // only when the next poll finds it unchanged.
-  const bool isShort = obs.size() < static_cast<size_t>(values);
   // Example: with 10 values expected and 7 found, the first poll stores the text and returns
   // partial. An identical next poll takes the 7 values as kTakenShort, while a changed text is
   // stored again.
@@ -280,17 +332,12 @@
     return ObservationPoll::kPartial;
   }
 
-  // Values beyond the detector list, and detector link numbers outside the
-  // links, are read past.
-  for (size_t j = 0; j < obs.size() && j < links.size(); ++j) {
-    // Zero and negative values are skipped. Link numbers are 1-based, hence links[j] - 1.
-    if (obs[j] <= 0.0 || links[j] < 1 || links[j] > m_lines.GetSize())
-      continue;
-    if (CDrawLine* link = m_lines.GetAt(links[j] - 1))
-      link->SetSeries(kMeasureDensity, kSourceObserved, slot, obs[j]);
-  }
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_lastStamp = stamp;
+  StoreValues(m_lines, links, obs, slot);
+  std::lock_guard<std::mutex> lock(m_mutex);
+  // The text of a record taken short is kept, so that the next poll knows it may be completed.
+  if (isShort)
+    m_shortText = std::move(text);
+  m_lastStamp = *stamp;
   // The slot advances by one per accepted record and wraps from kSlots - 1 back to 0.
   m_nSlot = slot + 1 >= kSlots ? 0 : slot + 1;
   ++m_nTaken;
